The test of the start-up repair covers one start with one readable interrupted production. The unreadable row is stored after it, so nothing shows that such a row cannot keep other productions from being repaired. Also untested are several running stages, an interruption between stages, running stages under a status other than draft, and a second start on the same data folder. The unreadable row is checked by status alone. Please cover these cases through the real setup step and check untouched rows more closely, because a faulty repair would leave productions stuck or rewrite finished ones.

The repair at start is the only thing that frees a production whose program closed in the middle of a job. `TheSetupStepFailsProductionsLeftRunning` checks it with one production that is running, one draft and one row whose document no longer reads. That is a good base, but every check hangs on a single start and a single arrangement of rows, and several plausible mistakes in the repair would still pass.

The clearest gap is the order of the rows. The readable running production is saved first, and the row with the id `broken` is inserted last. If the repair gave up at the first document it cannot read, it could still have handled the readable production before reaching `broken`, and the test would stay green. For a user, that mistake would mean that one damaged row keeps other productions marked as running.

The stages are the second gap. The test sets stage 0 to done, stage 1 to running and the rest to pending. A repair that fails only the first running stage satisfies this, and so does one that fails whatever stage follows the last done one. The declared contract is that a production stored as running becomes failed and that its running stages get the interruption message. So I want one production with two running stages and one that was closed between two stages, with no running stage at all.

The third gap is repetition. Nothing starts the program twice on the same folder. After the first start the production is stored as failed, so the next start has no reason to touch it. If it did, the production would get a new update time although nobody had worked on it.

The obstacle to all of these is that the restart is written inline in the test body: dropping `state`, clearing the hooks, calling `install()`, filling `SetupOptions`, calling `setup_app` and storing the result in `started` and `state`. Copying that block into three tests would invite them to drift apart, especially in the order in which `started` is set for `TearDown`. I move it into a `restart()` member of `RecoveryTest`, and the present test calls it too.

I could call `recover_interrupted_productions(*state)` directly, which is shorter and needs no restart. I decide against it, because the fixture exists to prove that the setup step itself runs the hook before any worker starts. A direct call would prove that the function works but not that a start calls it. The setup route costs a little more time and tests what the user depends on.

Being called twice adds a duty to `restart()`. Before it opens the folder again, it has to close and join the job queue of the earlier start, otherwise workers of the old state could still be using the same library. It then resets both `started` and `state`. If `setup_app` fails, `started` is null and `TearDown` has nothing to join. If it succeeds, `started` is assigned before any further check, as it is now.

`restart()` uses `ASSERT_TRUE` on the setup result, and a fatal assertion in a helper only leaves the helper. The callers would go on with a null `state`, which `stored` and `query_text` dereference. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test with its message instead of crashing the binary.

The arrangement of stages becomes `store_interrupted(done_count, running_count)`. The present test's case is `store_interrupted(1, 1)`: stage 0 done, stage 1 running, the rest pending, with `job-1` as its job. The summary and start time are still set on stage 1 afterwards and saved again, so the checks that the recorded progress survives keep their meaning. The new arrangements are (0, 1), (1, 2) and (2, 0). The last one produces done, done and then only pending stages.

Take (1, 2) as an example. The present test never builds it, so a repair that leaves stage 2 as running goes unnoticed. In the new test each stage is compared with what was stored before the start: stages 1 and 2 were running, so both must read failed and carry `interrupted_stage_message`, while stage 0 must still be done. For (2, 0) no stage was running, so every status and every stage error must equal the earlier value, and only the production itself becomes failed and loses its job id. I compare the errors with the earlier values and do not assume that they are empty, because the stored sample document may bring errors of its own.

For the order, I insert the unreadable row first and give it the id `00-broken`. The hyphen sorts before every hexadecimal digit, so this id comes before any uuid, including one that begins with two zeros. The row is therefore first both by insertion and by ascending id. I do not know which order the repair uses, and a descending one would still reach this row last, but the two most likely orders are covered.

Untouched rows deserve a stricter comparison. Today the draft is compared by its document text and the unreadable row by its status alone. Its comment promises that the row stays as it is, yet a changed document or update time would pass. `row_of` reads the status, the update time and the document as one string, and comparing it before and after the start covers all three columns. I keep the explicit check that `broken` is still running, because it states the expected value outright.

The same comparison serves the other statuses. A draft with a running stage is already covered, and ready and failed productions should behave the same, since the repair picks productions by their own status. The new test stores one of each with stage 1 running, remembers the rows by id in a `std::map`, and expects identical rows after a start. This needs the `<map>` include. For the second start, the row as repaired by the first start is kept and must be equal after the next one. Update times have a limited resolution, so a rewrite within the same clock step could escape, but a full setup run in between makes that unlikely.

What remains to be checked is that the setup step accepts a second run in one process on one folder. `claim_library` is documented to succeed for a library that the process already holds, and `clear_setup_hooks` is meant for tests that run the setup step more than once, so I expect no trouble. No production code changes. The existing checks all stay, and the comment that refers to the assertion on `setup` has to point to `restart` instead, because that is where the assertion now lives.

@@ -1,6 +1,8 @@
 // The production store on a real library database: the upsert and its event, exact ids,
 // documents that no longer read, and the repair at start of productions left running, run by
 // the real setup step.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "lib/setup.hpp"
@@ -102,20 +104,65 @@
         clear_setup_hooks();
         ProductionTest::TearDown();
     }
-    // Shares ownership of the state made by the setup step. Null means that step never succeeded
-    // and there is no queue to join.
+
+    // Closes the program and starts it again on the same data folder through the setup step, with
+    // the production hooks alone. Afterwards `state` is the new state. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since `state` is null when the start fails.
+    void restart() {
+        // The workers of an earlier start are finished before the library is opened again.
+        if (started) started->job_queue.close_and_join();
+        started.reset();
+        // Drops the fixture's hold on the old state too. Helpers such as `stored` and `query_text`
+        // dereference `state`, so they cannot be used until it is set again.
+        state.reset();
+        // Starts from an empty hook list, so hooks left by earlier starts in this process do not
+        // run too.
+        clear_setup_hooks();
+        install();
+        SetupOptions options;
+        options.data_dir = data_dir();
+        options.log_dir = dir.path() / "logs";
+        options.events = std::make_shared<qb::test::RecordingSink>();
+        auto setup = setup_app(options);
+        ASSERT_TRUE(setup) << setup.error().display();
+        // Stored at once, so that TearDown can join the workers even if a later assertion ends the
+        // test.
+        started = *setup;
+        state = started;
+    }
+
+    // Stores a production as a closed program leaves it: running under a job, its first
+    // `done_count` stages done, the next `running_count` running and the rest pending.
+    production::Production store_interrupted(std::size_t done_count, std::size_t running_count) {
+        auto p = store_full("running");
+        p.job_id = "job-1";
+        for (std::size_t i = 0; i < p.stages.size(); ++i)
+            p.stages[i].status = i < done_count ? "done" : i < done_count + running_count ? "running" : "pending";
+        EXPECT_TRUE(save_production(*state, nullptr, p));
+        return p;
+    }
+
+    // Inserts a running row whose document is cut off and no longer reads.
+    void insert_unreadable(const std::string& id) {
+        sql("INSERT INTO productions (id, title, status, data, created_at, updated_at) VALUES ('" + id +
+            "', 'Broken', 'running', '{\"id\":', '2025-01-01T00:00:00.000Z', '2025-01-01T00:00:00.000Z')");
+    }
+
+    // The status, update time and document of a row as one text, to compare before and after a start.
+    std::string row_of(const std::string& id) {
+        return query_text("SELECT status || ' ' || updated_at || ' ' || data FROM productions WHERE id = '" + id + "'");
+    }
+
+    // Shares ownership of the state made by the latest setup step. Null means that no start has
+    // succeeded since the last `restart` began, and there is no queue to join.
     std::shared_ptr<AppState> started;
 };
 
 TEST_F(RecoveryTest, TheSetupStepFailsProductionsLeftRunning) {
     // Left running mid-script.
-    auto running = store_full("running");
-    // Builds one stage of each kind: the first done, the second running, the rest pending. The
-    // checks after the restart can then tell which of them the repair changes.
-    running.job_id = "job-1";
-    for (auto& s : running.stages) s.status = "pending";
-    running.stages[0].status = "done";
-    running.stages[1].status = "running";
+    // It has stages of each kind: the first done, the second running, the rest pending. The checks
+    // after the restart can then tell which of them the repair changes.
+    auto running = store_interrupted(1, 1);
     running.stages[1].summary = "half way";
     running.stages[1].started_at = "2025-01-01T00:00:00.000Z";
     ASSERT_TRUE(save_production(*state, nullptr, running));
@@ -125,32 +172,15 @@
     // productions by their own status.
     draft.stages[2].status = "running";
     ASSERT_TRUE(save_production(*state, nullptr, draft));
-    auto draft_text = query_text("SELECT data FROM productions WHERE id = '" + draft.id + "'");
+    auto draft_row = row_of(draft.id);
     // A running row whose document no longer reads stays as it is.
-    sql("INSERT INTO productions (id, title, status, data, created_at, updated_at) VALUES "
-        "('broken', 'Broken', 'running', '{\"id\":', '2025-01-01T00:00:00.000Z', '2025-01-01T00:00:00.000Z')");
-    // Drops the fixture's hold on the first state before setup opens the same data folder. Helpers
-    // such as `stored` and `query_text` dereference `state`, so they cannot be used until it is
-    // set again.
-    state.reset();
+    insert_unreadable("broken");
+    auto unreadable_row = row_of("broken");
 
     // Taken before setup runs, so a later `updated_at` proves that the repair stamped the document
     // anew.
     auto before = base::now_rfc3339();
-    // Starts from an empty hook list, so hooks left by earlier tests in this process do not run
-    // too.
-    clear_setup_hooks();
-    install();
-    SetupOptions options;
-    options.data_dir = data_dir();
-    options.log_dir = dir.path() / "logs";
-    options.events = std::make_shared<qb::test::RecordingSink>();
-    auto setup = setup_app(options);
-    ASSERT_TRUE(setup) << setup.error().display();
-    // Stored before the first check, so that TearDown can join the workers even if a later
-    // assertion ends the test.
-    started = *setup;
-    state = started;
+    ASSERT_NO_FATAL_FAILURE(restart());
 
     auto recovered = stored(running.id);
     EXPECT_EQ(recovered.status, "failed");
@@ -170,13 +200,64 @@
     // Pins the message's length in bytes, so rewording it to another length fails here.
     EXPECT_EQ(std::string(interrupted_stage_message).size(), 93u);
 
-    EXPECT_EQ(query_text("SELECT data FROM productions WHERE id = '" + draft.id + "'"), draft_text);
-    // The unreadable row keeps its status, and the assertion on `setup` above shows that it did
-    // not stop the start either.
+    EXPECT_EQ(row_of(draft.id), draft_row);
+    // The unreadable row keeps its status, document and update time, and the assertion on `setup`
+    // in `restart` shows that it did not stop the start either.
     EXPECT_EQ(query_text("SELECT status FROM productions WHERE id = 'broken'"), "running");
+    EXPECT_EQ(row_of("broken"), unreadable_row);
     // The same step installs the retry rule of every production job kind.
     for (auto kind : production_job_kinds) EXPECT_TRUE(state->job_queue.retry_check_for(kind)) << kind;
 }
 
+TEST_F(RecoveryTest, AnUnreadableRowDoesNotKeepTheOthersFromBeingRepaired) {
+    // Stored first, under an id that sorts before every uuid, so the repair meets it before the
+    // readable rows whether it goes by insertion or by ascending id.
+    insert_unreadable("00-broken");
+    // Closed in the first stage, with two stages running, and between two stages.
+    const std::vector<production::Production> interrupted = {store_interrupted(0, 1), store_interrupted(1, 2),
+                                                             store_interrupted(2, 0)};
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    for (const auto& left : interrupted) {
+        SCOPED_TRACE(left.id);
+        auto recovered = stored(left.id);
+        EXPECT_EQ(recovered.status, "failed");
+        EXPECT_EQ(recovered.job_id, std::nullopt);
+        ASSERT_EQ(recovered.stages.size(), left.stages.size());
+        for (std::size_t i = 0; i < left.stages.size(); ++i) {
+            if (left.stages[i].status == "running") {
+                EXPECT_EQ(recovered.stages[i].status, "failed") << i;
+                EXPECT_EQ(recovered.stages[i].error, std::string(interrupted_stage_message)) << i;
+            } else {
+                EXPECT_EQ(recovered.stages[i].status, left.stages[i].status) << i;
+                EXPECT_EQ(recovered.stages[i].error, left.stages[i].error) << i;
+            }
+        }
+    }
+}
+
+TEST_F(RecoveryTest, ProductionsOfOtherStatusesKeepTheirRows) {
+    std::map<std::string, std::string> rows;
+    for (const char* status : {"draft", "ready", "failed"}) {
+        auto p = store_full(status);
+        // A running stage alone must not make the repair pick the production.
+        p.stages[1].status = "running";
+        ASSERT_TRUE(save_production(*state, nullptr, p));
+        rows[p.id] = row_of(p.id);
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (const auto& [id, row] : rows) EXPECT_EQ(row_of(id), row);
+}
+
+TEST_F(RecoveryTest, ASecondStartLeavesARepairedProductionAlone) {
+    auto running = store_interrupted(1, 1);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(stored(running.id).status, "failed");
+    auto repaired_row = row_of(running.id);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(row_of(running.id), repaired_row) << "only the first start has something to repair";
+}
+
 }  // namespace
 }  // namespace qb::production
